The contact tests insert an inactive contact, but they leave open what it still counts for outside the short list. A maintainer could easily assume that it disappears everywhere. Please pin down the current behaviour:

- The full list shows inactive contacts.
- The short list has no rows when no contact is active, even if one of them is the default.
- An inactive contact marked as default is still reported as the default.
- The code of an inactive contact stays taken, and the next code counts past it.

The tests should check the answers themselves. Program behaviour stays as it is.

The fixture's `fill` already creates contact 2 with `Activo` set to False, so an inactive contact is at hand. What that contact means for the rest of the class is much less clear from the tests. The clearest gap is in `CodesComeFromTheTable`. It calls `NuevoCodigo` and `CodigoLibre("1")`, throws both answers away and compares only the text of the query that ran. A reader learns which SQL is sent, but not whether a code that belongs to an inactive contact is free.

This matters because hiding a contact from the short list and freeing its code are very different things. If a code were handed out again because its owner is inactive, two contacts would compete for it. The query text `SELECT Codigo FROM Contactos where codigo ='1'` has no condition on `activo`, so the behaviour follows from the SQL. Still, nobody has stated it as an intention, and a later change to the query could update the expected string without noticing the consequence.

Here is a concrete example. Under the present lines, `CodigoLibre("1")` runs and its result is dropped, so the check would pass even if the method returned the opposite answer. With the new test, `fill` runs first, and then `CodigoLibre("2")` must be false, `CodigoLibre("3")` must be true and `NuevoCodigo` must give "3". If only active contacts counted, the greatest code would be 1 and the next one would be "2", which contact 2 already has. I compare the new code through the fixture's `shown`, because the method documents its sum as a number and I don't want the test to depend on which numeric type carries it.

The default contact needs the same treatment, and `fill` can't help there, since it puts the default mark on contact 1, which is not inserted as inactive. I therefore want a second fixture helper, `insertInactive`, that takes the code, the `Razon_Social` and whether `Predeterminada` is set. The alternative is to give `fill` parameters, but the other tests probably rely on its exact two rows, and a call with flags would be harder to read. The helper uses the same kind of INSERT with True and False literals that `fill` uses, so it asks nothing new of the database engines. It does not need to clear the statement trace, because `Shop::run` turns tracing off while it works.

With that helper the default test goes in two steps. First it inserts an inactive contact named "Cerrada" without the mark: `GetPredeterminada` must be Empty and `ExistePredeterminada` false. Then it adds "Antigua" with the mark, also inactive, and the two members must give "Antigua" and true. The first step shows that the mark decides and not the mere presence of a row. The second shows that `Activo` plays no part.

For the lists I want two separate tests. After `fill`, opening with "todos" must give the codes "1" and "2", so the inactive contact is in the full list. I expect them in that order. The statement has no ORDER BY, but the rows are inserted in that order, and walking from contact 1 to contact 2 is probably something other tests here do already. The other test inserts only inactive contacts, one of them the default, and opens "seleccion".

That second case is a real edge. It covers a short list with no rows at all, and it shows that the default mark does not bring a contact back into it. I check `ExistenRegistros`, which must be false, and I also check that `codes` collects nothing. The latter works on an empty set because `MoveFirst` is documented to do nothing without rows, so the loop ends at once at `Eof`.

I keep the existing query text checks untouched, because they catch a different kind of mistake: a changed statement that happens to give the same answer on small data. The new tests stand beside them, each named after the rule it states. Since every expectation follows from the present statements and the documented results, nothing in the class itself has to change.

@@ -24,6 +24,15 @@
     shop.run("INSERT INTO Contactos (Codigo, Activo) VALUES ('2', False)");
     shop.statements();
   }
+
+  // insertInactive adds one contact with Activo = False. The test chooses its name and whether it
+  // is the default, which fill offers only for the active contact 1.
+  void insertInactive(const std::string& codigo, const std::string& razonSocial,
+                      bool predeterminada) {
+    shop.run("INSERT INTO Contactos (Codigo, Razon_Social, Predeterminada, Activo) VALUES ('" +
+             codigo + "', '" + razonSocial + "', " + (predeterminada ? "True" : "False") +
+             ", False)");
+  }
 };
 
 // The seleccion word keeps only rows with activo <> 0, so inactive contact 2 is left out.
@@ -46,6 +55,22 @@
   EXPECT_EQ(opened.word, "todos");
 }
 
+// Contact 2 is inactive, and the full select does not ask for activo.
+TEST_F(ClsContactosTest, TheFullSelectShowsInactiveContactsToo) {
+  fill();
+  open("todos");
+  EXPECT_THAT(codes(), ElementsAre("1", "2"));
+}
+
+// Being the default does not bring an inactive contact back into the short list.
+TEST_F(ClsContactosTest, SeleccionHasNoRowsWhenNoContactIsActive) {
+  insertInactive("1", "Cerrada", false);
+  insertInactive("2", "Antigua", true);
+  open("seleccion");
+  EXPECT_FALSE(catalogue.ExistenRegistros());
+  EXPECT_THAT(codes(), ElementsAre());
+}
+
 // Each call issues its own query, which is why statement() is checked right after each one. With
 // no default row, both report absence. After fill, contact 1 is the default and its Razon_Social
 // is returned.
@@ -56,6 +81,16 @@
   EXPECT_EQ(statement(), "SELECT Codigo FROM Contactos where predeterminada <> 0");
   fill();
   EXPECT_EQ(catalogue.GetPredeterminada(), Variant("Ana S.L."));
+  EXPECT_TRUE(catalogue.ExistePredeterminada());
+}
+
+// Predeterminada alone decides: Activo plays no part in which contact is the default.
+TEST_F(ClsContactosTest, AnInactiveContactCanBeTheDefault) {
+  insertInactive("1", "Cerrada", false);
+  EXPECT_TRUE(catalogue.GetPredeterminada().isEmpty());
+  EXPECT_FALSE(catalogue.ExistePredeterminada());
+  insertInactive("2", "Antigua", true);
+  EXPECT_EQ(catalogue.GetPredeterminada(), Variant("Antigua"));
   EXPECT_TRUE(catalogue.ExistePredeterminada());
 }
 
@@ -133,5 +168,13 @@
   EXPECT_EQ(statement(), "SELECT Codigo FROM Contactos where codigo ='1'");
 }
 
+// Contact 2 is inactive. Its code is still taken, and the next code comes after it.
+TEST_F(ClsContactosTest, AnInactiveContactKeepsItsCode) {
+  fill();
+  EXPECT_FALSE(catalogue.CodigoLibre("2"));
+  EXPECT_TRUE(catalogue.CodigoLibre("3"));
+  EXPECT_EQ(shown(catalogue.NuevoCodigo()), "3");
+}
+
 }  // namespace
 }  // namespace tavelor
